The Direct3D viewport is sized from the window's client area when the device is set up, and it keeps that size afterwards. If the window is smaller than the draw surface at that moment and is enlarged later, 3D drawing stays confined to the old, smaller area until the device is created again. When the client area has grown, the viewport should grow with it from the next scene on, up to the size of the draw surface. Shrinking or emptying the client area must not reduce the viewport, and the initial size must stay as it is today.

SetupViewport measures the client area of mHWnd, converts its corners to screen coordinates and clamps the resulting width and height to mWidth and mHeight. If either side comes out as 0, it uses the whole surface instead. InitD3D calls it just before the first Clear, so the measurement describes the window at the moment the device is created. When PreDraw opens a scene, it goes from a successful SetRenderTarget straight to BeginScene and the render states, and it does not look at the window size there.

That is harmless when the window is at least as large as the draw surface, because the clamp then already gives the full surface. It matters when the client area is smaller at creation time. Take a 640 by 480 surface and a 400 by 300 client area: mViewport becomes 400 by 300. If the window then grows to 800 by 600, the device still has the 400 by 300 viewport, and anything drawn to the right of or below that area is lost.

The natural point to correct this is the start of a scene. PreDraw already returns early when a scene is open, so a check placed before BeginScene runs once per scene rather than once per primitive. It also means that the viewport does not change halfway through a scene. If the window grows while a scene is open, that scene finishes with the old size and the next one gets the new size.

I considered simply calling SetupViewport from PreDraw, but that would also follow the window downwards. With a 640 by 480 viewport and a client area reduced to 320 by 240, it would start cutting off drawing that reaches the surface today. The draw surface does not get smaller with the window, and the presentation code probably scales it to fit, so dropping those pixels would be a regression. I therefore let each side of the viewport grow but never shrink. SetupViewport keeps its present rule, because the initial size is not part of this request.

An empty client area needs the same care. SetupViewport reads a zero side as a reason to use the full surface, which is sensible when there is no earlier viewport to keep. At the start of a later scene there is one, so an empty area should change nothing. PreDraw already refuses to draw while the host reports the window minimized, but a client area could be empty without that report. If the measurement returns 0 by 0 as soon as either side is empty, taking the larger of the old and new value on each side leaves the viewport alone.

Both paths need the same measurement, so I move the GetClientRect, ClientToScreen and clamp steps into a file-local helper that returns a SIZE. SetupViewport then takes its width and height from that helper and keeps its own fallback to the full surface. Its results do not change: a 400 by 300 client area on a 640 by 480 surface still gives 400 by 300, an 800 by 600 one still gives 640 by 480, and an empty one still gives 640 by 480. A client area with only one empty side also ends at the full surface, as it does now.

The growing step is a second file-local function that receives the device, the window, the surface size and mViewport by reference, so the class declaration stays as it is. It first checks whether the viewport already covers the surface and returns without querying the window if so. That is probably the usual situation, and it then costs two comparisons per scene. Otherwise it measures the window and calls SetViewport only if at least one side has become larger.

With the earlier example, the 800 by 600 client area is clamped to 640 by 480, so the next PreDraw that opens a scene sends a 640 by 480 viewport to the device. If the client area goes from 400 by 300 to 500 by 250 instead, the viewport becomes 500 by 300: the width grows and the height keeps its old value. I store the new size in mViewport only if SetViewport succeeds. After a failure the scene still opens with the previous viewport, and the next scene tries again.

One effect has to be checked. The Clear in InitD3D follows SetupViewport, and Direct3D 7 limits a clear to the viewport, so the area that becomes reachable later has probably not been blackened by that call. I do not add another clear, because the surface may hold pixels written by other means, and erasing them at the start of a scene would be worse.

A test should create the device with a client area smaller than the surface, enlarge the window, open a new scene and expect mViewport to match the clamped client size. It should also draw outside the old area and read the pixel back. Further cases should shrink the window, empty the client area, and enlarge the window while a scene is open, and expect the viewport to stay unchanged in each, with the last one growing only at the next scene.

@@ -2,7 +2,8 @@
  * Binds Direct3D 7 to a DirectDraw display. InitFromDDInterface takes the display's DirectDraw
  * object, window, size and draw surface, and InitD3D then creates a HAL device on that surface.
  * InitD3D also publishes the device's texture limits and formats in process-wide globals that
- * texture code reads. PreDraw opens a scene with fixed blend and filter states, SetDrawMode picks
+ * texture code reads. PreDraw enlarges the viewport if the window has grown and opens a scene
+ * with fixed blend and filter states, SetDrawMode picks
  * blend factors per draw mode, and EndSceneIfActive or Cleanup closes the scene. Each textured
  * image gets a TextureData recorded in mTexturedImages: CreateImageTexture builds or refreshes it,
  * while RemoveImageTextures and Cleanup free it. Failures go through CheckDXError into
@@ -48,6 +49,42 @@
         object->Release();
         object = nullptr;
     }
+}
+
+// Size of the window's client area in screen pixels, clamped to a surface of width x height; for
+// example, an 800-wide client on a 640-wide surface gives 640. It is 0 x 0 when either side is
+// empty, as for a minimized window.
+SIZE ClientSizeOnSurface(HWND window, int width, int height)
+{
+    RECT client {};
+    GetClientRect(window, &client);
+    POINT topLeft { client.left, client.top };
+    POINT bottomRight { client.right, client.bottom };
+    ClientToScreen(window, &topLeft);
+    ClientToScreen(window, &bottomRight);
+    const SIZE size { std::clamp<LONG>(bottomRight.x - topLeft.x, 0, width),
+                      std::clamp<LONG>(bottomRight.y - topLeft.y, 0, height) };
+    if (size.cx == 0 || size.cy == 0)
+        return {};
+    return size;
+}
+
+// Enlarges the viewport when the client area has outgrown it. No side ever shrinks, so a smaller
+// or empty client area changes nothing.
+void GrowViewport(IDirect3DDevice7* device, HWND window, int width, int height, D3DVIEWPORT7& viewport)
+{
+    // A viewport that covers the surface cannot grow, so the window is not even asked.
+    if (viewport.dwWidth >= DWORD(width) && viewport.dwHeight >= DWORD(height))
+        return;
+    const SIZE client = ClientSizeOnSurface(window, width, height);
+    D3DVIEWPORT7 grown = viewport;
+    grown.dwWidth = std::max(viewport.dwWidth, DWORD(client.cx));
+    grown.dwHeight = std::max(viewport.dwHeight, DWORD(client.cy));
+    if (grown.dwWidth == viewport.dwWidth && grown.dwHeight == viewport.dwHeight)
+        return;
+    // The old size is kept after a failure, so the next scene tries again.
+    if (SUCCEEDED(device->SetViewport(&grown)))
+        viewport = grown;
 }
 
 // Called once per format the device offers: it ORs that format's code into the uint32_t at context
@@ -186,6 +223,7 @@
     // 8-bit palette textures are kept only when the device can take alpha from the palette.
     if (!(caps.dpcTriCaps.dwTextureCaps & D3DPTEXTURECAPS_ALPHAPALETTE))
         gSupportedTextureFormats &= ~uint32_t(kPalette8);
+    // Sized for the window as it is now; PreDraw enlarges the viewport if the window grows.
     SetupViewport();
     // Clears the target to opaque black, so the first frame starts from a known image.
     mDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
@@ -194,20 +232,13 @@
 
 void D3DInterface::SetupViewport()
 {
-    RECT client {};
-    GetClientRect(mHWnd, &client);
-    POINT topLeft { client.left, client.top };
-    POINT bottomRight { client.right, client.bottom };
-    ClientToScreen(mHWnd, &topLeft);
-    ClientToScreen(mHWnd, &bottomRight);
     // The window may be wider than the draw surface (side bars): the
     // viewport stays on the surface.
+    const SIZE client = ClientSizeOnSurface(mHWnd, mWidth, mHeight);
     mViewport.dwX = 0;
     mViewport.dwY = 0;
-    // The client size in screen pixels is clamped to the surface size; for example, an 800-wide
-    // client on a 640-wide surface gives a width of 640.
-    mViewport.dwWidth = DWORD(std::clamp<LONG>(bottomRight.x - topLeft.x, 0, mWidth));
-    mViewport.dwHeight = DWORD(std::clamp<LONG>(bottomRight.y - topLeft.y, 0, mHeight));
+    mViewport.dwWidth = DWORD(client.cx);
+    mViewport.dwHeight = DWORD(client.cy);
     // A minimized or empty client area gives 0, so the full surface size is used instead.
     if (mViewport.dwWidth == 0 || mViewport.dwHeight == 0) {
         mViewport.dwWidth = DWORD(mWidth);
@@ -223,7 +254,8 @@
     // Nothing is drawn without a device or while the host reports the window minimized.
     if (!mDevice || (mDisplay && mDisplay->mHost && mDisplay->mHost->DisplayMinimized()))
         return false;
-    // A scene that is already open is reused; render states are set only when a scene begins.
+    // A scene that is already open is reused; the viewport grows and render states are set only
+    // when a scene begins.
     if (mSceneActive)
         return true;
     // The draw surface is set as the target each time a scene opens. A failure is flagged in
@@ -233,6 +265,8 @@
         return false;
     }
     gD3DRenderTargetFailed = false;
+    // The window may have been enlarged since the viewport was last set.
+    GrowViewport(mDevice, mHWnd, mWidth, mHeight, mViewport);
     mDevice->BeginScene();
     // Base state: normal alpha blending, no lighting, point filtering, texture alpha modulated by
     // vertex alpha, clamped addressing, and no dither, specular, depth or culling.
